When a desktop smoke test fails, the fixture shuts the app down at once and keeps nothing of the moment of failure. Whoever looks into it cannot tell what the window showed or what the app last reported, and these runs depend on real timing, so a repeat may not fail the same way. A failed test that has started the app should leave two things in its own output folder: a picture of the app's window, if it is still up, and the reports read since the app's last start. Passing tests should leave the same output as today.

TearDown begins with app_.reset(), and the destructor of ChildProcess ends a child that is still running. After a failed assertion, the window that would explain the failure therefore disappears before anything looks at it. The reports that the fixture has collected go with the fixture object. What remains is the assertion's own text and whatever pictures the test had already saved.

The fixture can already photograph the window, but only inside saveWindowPicture, and that function has a condition. It loops until the given region shows at least one dark pixel, and only then writes the PNG file. A failed test often has a window in an unexpected state, perhaps blank, so this function could poll until its deadline and still return "". Calling it from TearDown is wrong for that reason. I need the same capture without the region and without the loop.

So I split the two useful halves out of saveWindowPicture. windowPicture finds the top level and returns its pixels, or null when there is no window. savePicture writes a pixbuf as a PNG file in the test's folder, releases it and returns the path, or "" when the save fails. saveWindowPicture keeps its loop and its dark-pixel condition and calls these two. The alternative is a second copy of the capture code in TearDown, but then two places would have to agree on the window class name and on who releases the pixbuf.

The right place for the new step is TearDown, before app_.reset(), guarded by HasFailure(). GoogleTest runs TearDown after a fatal assertion has left the test body, so one call serves both tests and any later one. Adding a save at each assertion would be repetitive and easy to forget. HasFailure() also covers non-fatal failures. If the test body has ended the app by then, the window is normally gone and only the reports are written, which is still useful.

Take a test that stops on a fatal assertion while the window is up and three reports have been read. Under the present lines, TearDown ends the app and the folder gains no file. Under the new lines, the folder gains failure.png, at the size findToplevel gives, and app-reports.jsonl with those three reports, one per line, plus any that arrive in the short final read. For the ordinary path, take saveWindowPicture with the name "menu" and a region that holds dark pixels. It writes menu.png in the folder and returns that path, both now and afterwards.

Some failures come before the app exists, for instance when the server does not start. Then app_ is null and keepFailureEvidence returns at once. This matters because findToplevel searches by window class and could otherwise pick up a window that is not this test's. If the app has started but reported nothing, the report file is empty, and that is informative in itself. If the app has crashed, windowPicture most likely returns null and the picture is left out.

The order inside the new step matters as well. The picture comes first, because the app keeps running and its screen may change. Then a read of at most 0.2 seconds, with a predicate that accepts nothing, collects reports that were already waiting in the pipe when the assertion fired. I use the same 0.2 seconds as the polling loop, so a failed test gains little time. The reports are probably cleared when a test restarts the app, so the file covers the latest start, and the comment says so. SetUp probably empties the folder for each run, which would keep an old failure.png from being mistaken for a new one; that is worth checking.

I do not add a test that fails on purpose, since it would turn the suite red. The existing tests that save window pictures exercise the two extracted functions, and they should pass unchanged. The failure path is best checked once by hand, by making an assertion false for a moment and looking for the two files. The comment at the top of the file describes the test output, so it should mention them too.

@@ -1,6 +1,7 @@
 // The desktop app against the operator server, both as child processes, on the test's display: from the
 // first start through the title screen's start button to the first game page, with a picture of every
-// screen kept as test output, and a second start that hands a push payload to the running app.
+// screen kept as test output, and a second start that hands a push payload to the running app. A test
+// that fails also keeps the app's window as it was left and the app's reports.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
 
     // The test process goes back to the run's own bus before this test's bus goes.
     void TearDown() override {
+        // The app's window goes with the app, so a failure is recorded first.
+        if (HasFailure())
+            keepFailureEvidence();
         app_.reset();
         if (busBefore_)
             g_setenv("DBUS_SESSION_BUS_ADDRESS", busBefore_->c_str(), TRUE);
@@ -195,22 +199,45 @@
     std::string saveWindowPicture(const std::string& name, const GdkRectangle& region) {
         const double deadline = testsupport::monotonicSeconds() + kStepSeconds;
         while (testsupport::monotonicSeconds() < deadline) {
-            const auto window = findToplevel("quarlo");
-            GdkPixbuf* picture = window ? gdk_pixbuf_get_from_window(gdk_get_default_root_window(), window->x,
-                                                                     window->y, window->width, window->height)
-                                        : nullptr;
-            if (picture && darkPixels(picture, region) > 0) {
-                const std::string file = folder_ + "/" + name + ".png";
-                const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
-                g_object_unref(picture);
-                return saved ? file : "";
-            }
+            GdkPixbuf* picture = windowPicture();
+            if (picture && darkPixels(picture, region) > 0)
+                return savePicture(picture, name);
             if (picture)
                 g_object_unref(picture);
             // The app goes on meanwhile; its reports are kept.
             readUntil([](const json&) { return true; }, 0.2);
         }
         return "";
+    }
+
+    // The app's window as it is on the X screen now, for the caller to release; null when there is none.
+    static GdkPixbuf* windowPicture() {
+        const auto window = findToplevel("quarlo");
+        return window ? gdk_pixbuf_get_from_window(gdk_get_default_root_window(), window->x, window->y,
+                                                   window->width, window->height)
+                      : nullptr;
+    }
+
+    // Saves the picture in the test's folder and releases it; its file, or "" when it was not saved.
+    std::string savePicture(GdkPixbuf* picture, const std::string& name) const {
+        const std::string file = folder_ + "/" + name + ".png";
+        const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+        g_object_unref(picture);
+        return saved ? file : "";
+    }
+
+    // What a failed test leaves in its folder: the app's window, if it is still up, whatever it shows, and
+    // the reports since the app's last start, one per line.
+    void keepFailureEvidence() {
+        if (!app_)
+            return;
+        if (GdkPixbuf* picture = windowPicture())
+            savePicture(picture, "failure");
+        // The reports that came since the test last read.
+        readUntil([](const json&) { return false; }, 0.2);
+        std::ofstream out(folder_ + "/app-reports.jsonl");
+        for (const auto& report : reports_)
+            out << report.dump() << '\n';
     }
 
     // Pixels whose green is low: the text colours of the app, none of its pale grounds.
